The row kernels that convert between integers and floats copy every block of 64 samples into a stack buffer and copy the results out of another. They do this even when the samples of both images are adjacent and a whole block is available. They also clear the input buffer for every block and convert all 64 entries when a row has only a few samples left. Please remove this overhead for whole blocks of adjacent samples and for short blocks. Results must stay the same, samples may still stand at any address, and nothing outside the requested samples may be written.

Everything here goes through `mapBlocks`, which walks each row in blocks of `kSamples`, that is 64. For each block it declares `in` and `out`, clears `in`, fills it from the row, calls `f(in, out)` and moves the results from `out` to the row. The conversions therefore only ever see aligned storage of a fixed length. That is simple, but it is also the cause of the extra work.

The buffers have a real purpose in two cases. When `from` or `to` is greater than 1, the samples of one channel are not adjacent, so they must be gathered before a vector can take them, or spread afterwards without touching the other channels. When a block is shorter than 64, a vector on the row itself could read or write past its end. In a whole block of adjacent samples neither applies, and the two `memcpy` calls only move data that the vectors could reach directly.

As a first example I take one row of 200 `Kel32s` samples with one channel, converted to floats with vectors of 8 lanes. The present loop makes four blocks, at x = 0, 64, 128 and 192. It clears 256 bytes for each, copies 800 bytes in and 800 bytes out, and converts 32 vectors, although the last block holds only 8 samples. With the new loop the first three blocks are read from the row and written to the row. Only the last one passes through the buffers, with 32 bytes each way, and it takes one vector, so the total is 25 vectors.

As a second example I take a row of 3 pixels with three channels of bytes. The present code gathers 3 samples, converts 64 and copies 12 bytes of floats out. The new code gathers the same 3 and copies the same 12 bytes, but with 8 lanes it converts a single vector. If the gathered bytes are 0, 7 and 200, the row receives 0, 7 and 200 as floats in both cases, because the conversion itself does not change.

I decide separately for the source and the destination whether the row can be used directly. The two conditions are independent: reading bytes from a three-channel image needs the gathering step, yet the floats on the other side are adjacent and can be stored in place. A single condition on both strides would be shorter, but it would leave multi-channel images with a copy of the floats that they do not need. The gathering and spreading loops become two small helpers, so that `mapBlocks` shows the choice and not the details.

The alternative is to load interleaved pixels with vectors and separate the channels there. I leave that aside. The source pointer stands at the first sample of the chosen channel, so loading whole pixels from it could read beyond the last pixel of a row. On the storing side, whole-pixel stores would overwrite channels that do not belong to the operation. That would need handling of its own, and it does not help the adjacent case, where the present copies are plainly redundant.

Alignment is the main hazard. The interface allows images at any address, while `hn::Load` and `hn::Store` require aligned pointers. Once `f` may receive a row pointer, the conversions must use `hn::LoadU` and `hn::StoreU`, including both overloads of `storeInteger`. The scalar target needs more care: its unaligned load is probably an ordinary read through the typed pointer, which is undefined for a misaligned `Kel32s` or float. I therefore keep that target on the buffers by testing `kScalarTarget`, which the shared vector helpers already define.

`f` also needs to know how many samples matter, so it receives `count` and steps by whole vectors until it reaches it. The last vector may extend past `count`, but it stays within 64 as long as the lane count divides `kSamples`. I state that condition with a `static_assert` next to the vector types. On a row used directly `count` is exactly 64, so no vector passes the end of the block.

The clearing of `in` can move out of both loops, but it should not disappear. The last vector of a short block still converts lanes beyond `count`, and those should hold initialized values. After the first use they may be leftovers from an earlier block, which does no harm: lanes do not influence each other, and only the first `count` results are moved to the row. `out` needs no clearing, since `f` writes at least the entries that are read from it.

Using one image as both source and destination deserves a thought, because 32-bit integers and floats have the same size. When both strides are 1, each vector is read before its result is stored at the same position, so no later sample is overwritten early. Images that overlap at an offset are a different matter, and whether any caller relies on them still has to be checked.

Tests should use widths such as 1, 7, 8, 9, 63, 64, 65 and 200, with one channel and with three and four, for both directions and both integer types. They should shift the images off their natural alignment, run on every target including the scalar one, and compare with a plain per-sample definition. Guard values after each row and in the unused channels should remain intact, since a direct store that runs too far is the likeliest mistake here.

@@ -19,27 +19,45 @@
 
 constexpr std::size_t kSamples = 64;  // of a block
 
-// Every `from`th sample of each row to every `to`th one, by f(in, out) on whole blocks.
+// count samples, each `from` after the one before, to adjacent ones.
+template <class T>
+HWY_INLINE void gatherSamples(const T* src, std::size_t from, std::size_t count, T* in) {
+  if (from == 1) {
+    std::memcpy(in, src, count * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) in[i] = load(src + from * i);
+  }
+}
+
+// count adjacent samples to places each `to` after the one before.
+template <class T>
+HWY_INLINE void spreadSamples(const T* out, std::size_t count, T* dst, std::size_t to) {
+  if (to == 1) {
+    std::memcpy(dst, out, count * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) store(out[i], dst + to * i);
+  }
+}
+
+// Every `from`th sample of each row to every `to`th one, by f(in, out, count), which works on whole
+// vectors and so may go beyond count, though not beyond a block. Whole blocks of adjacent samples
+// are read and written where they stand, all others by way of buffers. So is everything of the
+// scalar target, whose loads and stores may need aligned samples.
 template <class TS, class TD, class F>
 HWY_INLINE void mapBlocks(const Band<1>& b, std::size_t from, std::size_t to, const F& f) {
+  // Beyond the samples of a short block any values do, but there must be some.
+  HWY_ALIGN TS in[kSamples] = {};
+  HWY_ALIGN TD out[kSamples];
   for (std::size_t y = 0; y < b.rows; ++y) {
     const TS* const src = b.srcRow<TS>(0, y);
     TD* const dst = b.dstRow<TD>(y);
     for (std::size_t x = 0; x < b.n; x += kSamples) {
       const std::size_t count = std::min(kSamples, b.n - x);
-      HWY_ALIGN TS in[kSamples] = {};
-      HWY_ALIGN TD out[kSamples];
-      if (from == 1) {
-        std::memcpy(in, src + x, count * sizeof(TS));
-      } else {
-        for (std::size_t i = 0; i < count; ++i) in[i] = load(src + from * (x + i));
-      }
-      f(in, out);
-      if (to == 1) {
-        std::memcpy(dst + x, out, count * sizeof(TD));
-      } else {
-        for (std::size_t i = 0; i < count; ++i) store(out[i], dst + to * (x + i));
-      }
+      const bool direct = !kScalarTarget && count == kSamples;
+      const bool readsRow = direct && from == 1, writesRow = direct && to == 1;
+      if (!readsRow) gatherSamples(src + from * x, from, count, in);
+      f(readsRow ? src + x : in, writesRow ? dst + x : out, count);
+      if (!writesRow) spreadSamples(out, count, dst + to * x, to);
     }
   }
 }
@@ -47,19 +65,20 @@
 using Floats = hn::ScalableTag<float>;
 using Integers = hn::RebindToSigned<Floats>;
 using Bytes = hn::Rebind<std::uint8_t, Floats>;
+static_assert(kSamples % hn::MaxLanes(Floats()) == 0, "vectors must not pass the end of a block");
 
 template <class TS>
 void ownFrom(const Band<1>& b, int channels) {
   mapBlocks<TS, Kel32f>(b, static_cast<std::size_t>(channels), 1,
-                        [](const TS* in, Kel32f* out) HWY_ATTR {
-                          for (std::size_t i = 0; i < kSamples; i += hn::MaxLanes(Floats())) {
+                        [](const TS* in, Kel32f* out, std::size_t count) HWY_ATTR {
+                          for (std::size_t i = 0; i < count; i += hn::MaxLanes(Floats())) {
                             hn::Vec<Integers> v;
                             if constexpr (sizeof(TS) == 1) {
-                              v = hn::PromoteTo(Integers(), hn::Load(Bytes(), in + i));
+                              v = hn::PromoteTo(Integers(), hn::LoadU(Bytes(), in + i));
                             } else {
-                              v = hn::Load(Integers(), in + i);
+                              v = hn::LoadU(Integers(), in + i);
                             }
-                            hn::Store(hn::ConvertTo(Floats(), v), Floats(), out + i);
+                            hn::StoreU(hn::ConvertTo(Floats(), v), Floats(), out + i);
                           }
                         });
 }
@@ -68,11 +87,11 @@
   const Integers di;
   const auto beyond = hn::Ge(v, hn::Set(Floats(), 2147483648.f));
   const auto most = hn::Set(di, std::numeric_limits<Kel32s>::max());
-  hn::Store(hn::IfThenElse(hn::RebindMask(di, beyond), most, roundToInt(di, v)), di, out);
+  hn::StoreU(hn::IfThenElse(hn::RebindMask(di, beyond), most, roundToInt(di, v)), di, out);
 }
 HWY_INLINE void storeInteger(hn::Vec<Floats> v, Kel8u* out) {
   const auto within = hn::Min(hn::Max(v, hn::Zero(Floats())), hn::Set(Floats(), 255.f));
-  hn::Store(hn::DemoteTo(Bytes(), roundToInt(Integers(), within)), Bytes(), out);
+  hn::StoreU(hn::DemoteTo(Bytes(), roundToInt(Integers(), within)), Bytes(), out);
 }
 
 // A power of two changes no digit of a float that is not far too small to matter; what the first
@@ -83,10 +102,10 @@
   const int rest = scaleFactor < down ? std::max(scaleFactor - down, -127) : 0;
   const float factor = std::ldexp(1.f, -down), more = std::ldexp(1.f, -rest);
   mapBlocks<Kel32f, TD>(b, 1, static_cast<std::size_t>(channels),
-                        [&](const Kel32f* in, TD* out) HWY_ATTR {
+                        [&](const Kel32f* in, TD* out, std::size_t count) HWY_ATTR {
                           const auto f = hn::Set(Floats(), factor), m = hn::Set(Floats(), more);
-                          for (std::size_t i = 0; i < kSamples; i += hn::MaxLanes(Floats()))
-                            storeInteger(hn::Load(Floats(), in + i) * f * m, out + i);
+                          for (std::size_t i = 0; i < count; i += hn::MaxLanes(Floats()))
+                            storeInteger(hn::LoadU(Floats(), in + i) * f * m, out + i);
                         });
 }
 
